The server test for read-only sessions and accounts only rehearses taking back a bill that is already stored. Nothing in it rehearses posting a new bill there, although that is the other half of what a rehearsal is for, and it takes a different input to the copy.

Please cover posting too, on the same read-only session and the same restricted account. The test should show that a new bill adds to the stock copied from the server, that the bill arrives in the copy, and that the server itself does not get it. The existing take-back checks must stay.

At present `check_rehearsed` confirms that the reader is read-only, loads bill B1, copies it for rehearsal, calls `reverse` on a `Bookkeeping` over that copy, and checks the first reported ledger change. The only bill that ever goes through the rehearsal is one that the server already stores. The name of the test case says the same: a bill is taken back.

`copy_for_rehearsal` takes two lists, though: bills to be worked on, and bills that are stored and must therefore be in the copy's bill tables. The present call passes `{}` for the first list and B1 for the second. On these read-only connections the first list is never filled by this test, so a fault in how the copy gathers ledger and unit rows for a bill the server does not know would go unnoticed here. Posting before committing to it is also a natural reason to rehearse with an account that has no right to write.

I want the second direction to run wherever the first one does. The simplest way is to keep `check_rehearsed` as the entry point, with the read-only check in it, and let it call one function per direction. Both kinds of reader already go through `check_rehearsed`, so neither call has to change. A separate test case would need its own server set-up, or a shared helper around it, for no additional coverage.

Both directions need an observer, a `Bookkeeping` with English texts and default `GuardRules`, and the changes it reports at the end. I put that into `changes_of`, which takes the copy and the work to do on it. The guard rules have to be passed in both cases, because a `Bookkeeping` without a guard reports no ledger changes at all. The bill in boxes is needed twice as well, once for the writer and once for the rehearsal, so `bill_in_boxes` builds it from an id and a number of boxes. B1 is then exactly what it is today: goods G1, receiver W1, supplier W2, 2 boxes.

The numbers follow from the unit row with a factor of 12. B1 moves 2 boxes, so W1 holds 24 on the server, and the existing check sees 24 become 0 when B1 is taken back. For posting I use B2 with 1 box of the same goods between the same warehouses. It matches ledger rows that already exist, so W1 should go from 24 to 36. Under the present code there is no such result to look at, since B2 does not exist; the take-back result stays at 24 and 0. Choosing goods without any stock would be weaker, because the starting value of 24 is what shows that the server's ledger row reached the copy.

I do not want to rely on the order in which posting looks up its rows. The take-back check uses the first of the two changes, and I leave that as it is, but for posting I search for the change whose resulting row belongs to W1. The search tolerates a change without a resulting row, and the test requires that a match is found and that it has an earlier state before it reads either quantity. I leave the exact figure for W2 out: the requirement of two changes already shows that the supplier's row is touched, and the receiver's figures are the ones the existing check establishes.

Taking back runs first and posting second, each on a fresh copy from the same reader. This order is useful: if the first rehearsal had somehow reached the server's ledger, the second would not start from 24. Two further checks separate the databases directly. After the rehearsed save, B2 must be found through the copy and must not be found through the reader. The second of these can hardly fail while the connection really refuses writes, but it states the promise that a rehearsal makes.

The search needs `<algorithm>`, which I include explicitly. The test case needs a name that covers both directions, and the comment at the top has to describe the second bill. Anyone who selects this test by its full name has to use the new one; I still have to check whether a script does so.

What the test should pin down is therefore small: 24 to 0 for the stored bill, 24 to 36 for the new one, and B2 present only in the copy. These hold for the session and for the account alike, because both run the same function.

@@ -2,10 +2,12 @@
  * Saves a stock bill on each server through a connection that may write, then takes it back in a
  * rehearsal through a connection that may only read. On every server that connection is made
  * read-only by a session setting; on PostgreSQL a role that is granted only select is tried as
- * well. check_rehearsed reads the stored bill, copies it for rehearsal, reverses it through a
- * Bookkeeping on that copy and checks the ledger changes that are reported.
+ * well. check_rehearsed works on copies in memory: it reverses the stored bill on one, saves a
+ * second bill, which no server stores, on another, and checks the ledger changes that are reported.
  */
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "ado/native/open_connection.h"
 #include "bookkeeping/bookkeeping.h"
@@ -33,30 +35,66 @@
     std::vector<LedgerChange> latest;
 };
 
-void check_rehearsed(NativeConnection& reader) {
-    CHECK(is_read_only(reader));
+/// A stock bill that moves boxes of G1 from W2 to W1.
+Bill bill_in_boxes(const Text& id, int boxes) {
+    Bill bill = stock_bill(id, u"G1", boxes, u"W1", u"W2");
+    bill.lines[0].replace(u"Unit", u"box");
+    return bill;
+}
+
+/// The ledger changes that are reported when `work` is done by a Bookkeeping on the copy.
+template <typename Work>
+std::vector<LedgerChange> changes_of(const Owned<NativeConnection>& copy, const Work& work) {
+    const auto seen = std::make_shared<LatestChanges>();
+    Bookkeeping rehearsal([&] { return copy; }, seen, Language::english, GuardRules{});
+    work(rehearsal);
+    return seen->latest;
+}
+
+void check_taking_back(NativeConnection& reader) {
     const std::optional<Bill> stored = stored_bill(reader, *find_bill_kind("stock"), u"B1");
     REQUIRE(stored);
     const Bill* const copied[] = {&*stored};
     const auto copy = copy_for_rehearsal(reader, {}, copied);
-    const auto seen = std::make_shared<LatestChanges>();
-    Bookkeeping rehearsal([&] { return copy; }, seen, Language::english, GuardRules{});
-    rehearsal.reverse(*stored->kind, u"B1");
-    REQUIRE(seen->latest.size() == 2);
+    const auto changes = changes_of(copy, [&](Bookkeeping& rehearsal) { rehearsal.reverse(*stored->kind, u"B1"); });
+    REQUIRE(changes.size() == 2);
     // 24 is the bill's 2 boxes at 12 units a box, from the GoodsUnit row inserted before saving;
     // reversing brings the first of the two changes back to 0.
-    CHECK(quantity_text(seen->latest[0].before->on_hand) == "24");
-    CHECK(quantity_text(seen->latest[0].after->on_hand) == "0");
+    CHECK(quantity_text(changes[0].before->on_hand) == "24");
+    CHECK(quantity_text(changes[0].after->on_hand) == "0");
 }
 
-TEST_CASE("A bill is taken back in a rehearsal by a session, and by an account, that may only read") {
+void check_posting(NativeConnection& reader) {
+    const Bill bill = bill_in_boxes(u"B2", 1);
+    const Bill* const posted[] = {&bill};
+    const auto copy = copy_for_rehearsal(reader, posted, {});
+    const auto changes = changes_of(copy, [&](Bookkeeping& rehearsal) { rehearsal.save(bill); });
+    REQUIRE(changes.size() == 2);
+    const auto received = std::find_if(changes.begin(), changes.end(), [](const LedgerChange& change) {
+        return change.after && change.after->warehouse == u"W1";
+    });
+    REQUIRE((received != changes.end()));
+    REQUIRE(received->before.has_value());
+    // The box of 12 units comes on top of the 24 that the server's ledger has from B1.
+    CHECK(quantity_text(received->before->on_hand) == "24");
+    CHECK(quantity_text(received->after->on_hand) == "36");
+    CHECK(stored_bill(*copy, *bill.kind, u"B2").has_value());
+    CHECK(!stored_bill(reader, *bill.kind, u"B2").has_value());
+}
+
+void check_rehearsed(NativeConnection& reader) {
+    CHECK(is_read_only(reader));
+    check_taking_back(reader);
+    check_posting(reader);
+}
+
+TEST_CASE("Bills are taken back and posted in a rehearsal by a session, and by an account, that may only read") {
     for (const Server& server : servers()) {
         INFO(server.dialect);
         const EmptyShop emptied(server, false);
         const auto writer = open_connection(server.connection_string);
         CHECK(!is_read_only(*writer));
-        Bill bill = stock_bill(u"B1", u"G1", 2, u"W1", u"W2");
-        bill.lines[0].replace(u"Unit", u"box");
+        const Bill bill = bill_in_boxes(u"B1", 2);
         writer->run(u"insert into GoodsUnit(id,Unit,UnitConverter) values('G1','box',12)");
         Bookkeeping([&] { return writer; }).save(bill);
 
